Per-variant report pages repeat work that never varies. For each variant, `summary_table` converts the same label texts again, checks each against a freshly built list of headings, and copies its whole set of lines, values included. While drawing, the bold setting is applied again for each cell, even when the previous cell had the same weight. A project can hold thousands of variants, so this adds up in a long report. Please make the summary table cheaper to build and draw per page. Its cells, their order, positions, texts and bold type must stay as they are.

`summary_table` runs once for every variant that gets a page of its own, and a project can hold thousands of them, up to 10000 grid columns. The only parts of the table that depend on the variant are its values. The labels, their positions and whether they are bold follow from literals in the function, yet all of that is worked out again on each call.

The repeated work sits in three places. `lines` is a `std::vector<Line>` built from a braced list, so each `Line` is first constructed in the list and then copied into the vector, along with its three `QString` values. `headings` is a `QStringList` built on each call. `add_label` turns each `const char*` into a new `QString` with `fromUtf8` and then searches `headings` for it. An ordinary label such as "Resultaat" is compared with all six headings before it turns out not to be one.

Drawing has a similar habit. `draw_variant_pages` calls `document.set_bold(cell.bold)` before every cell, although most neighbouring cells share the same weight. `ReportDocument` has a private `apply_font`, so each call probably hands the font to the painter again; I infer that from the class declaration and it still has to be checked. Either way, a call that repeats the current weight achieves nothing.

For the labels I build a function-local static vector of `TableCell`, with three entries per line, from the same `lines` on the first call. Later calls copy those cells, and because `QString` is implicitly shared, copying one shares its text rather than decoding it again. The alternative is to write every label as a `QStringLiteral` with a bold flag beside it, but that rewrites the whole layout table and gives up its readable form for little more gain. Deriving the cells from the existing lines keeps one source for the labels, and `headings` keeps its rule that a reworded heading must be reworded there too. It becomes static because only the first call needs it. `lines` becomes a plain array, whose elements are initialised in place without the extra copy, and `table` reserves room for one value beside each label so that it does not reallocate while it grows.

The detail that needs care is the empty label. Today `add_label` simply drops it. If the static vector dropped it too, the iterator that walks through it would fall out of step with `lines` and put later labels beside the wrong values. So I keep empty labels in `labels` and filter them only when a cell goes into `table`. The 3 mm indent at 165 and 170 mm moves to where the label cells are made, while the test that puts the third value at 250 or 270 mm stays in the per-variant loop. The comment about exact comparison of doubles has to cover both places.

Take the line at 125 mm for a variant named "A". Under the present code it gives "Variant: " in bold at x = 10, "A" at 60, "Gegevens hal" in bold at 120 and "Aangrenzende ruimte" in bold at 210. The new code gives the same four cells in the same order, but from the second call on, the three label texts are shared copies. The next line, at 130 mm, holds no heading. If all six of its cells are filled, the present loop calls `set_bold` six times for it, whereas the new loop calls it once, when the weight drops back after "Aangrenzende ruimte".

For the weight I set bold to false explicitly before the loop and then call `set_bold` only where a cell differs from the one before. I don't assume what `page_number` or `page_header` leaves behind. The existing `set_bold(false)` after the loop stays, so whatever is drawn next starts from the same weight as today. A static initialiser is safe if two threads ever build tables at once, and the vector is const afterwards.

Tests already look up summary values by position, and those should pass unchanged. A useful addition calls `summary_table` for two variants with different values and checks that the label cells are equal while each value belongs to its own variant. It should also include a line with an empty label, since that is where the static cells could slip out of step.

@@ -211,7 +211,9 @@
         QString value3;
     };
     const QString none;
-    const std::vector<Line> lines = {
+    // An array is filled in place, where a vector would copy every line and its values out of the
+    // braced list.
+    const Line lines[] = {
         {125, "Variant: ", cell(row::variant_name), "Gegevens hal", none, "Aangrenzende ruimte",
          none},
         {130, "Resultaat", cell(row::layer_marker), "Oppervlakte hal [m2]", cell(row::hall_area),
@@ -247,32 +249,50 @@
     };
     // Matched against the whole label, trailing space included. A heading reworded in the lines
     // above must be reworded here too, or it loses its bold type.
-    const QStringList headings = {
+    static const QStringList headings = {
         QStringLiteral("Variant: "),           QStringLiteral("Gegevens hal"),
         QStringLiteral("Aangrenzende ruimte"), QStringLiteral("Installaties"),
         QStringLiteral("Brandgegevens"),       QStringLiteral("Gevelopening(en)")};
 
+    // No label depends on the variant, so the label cells are made once: three for each line. The
+    // empty ones are kept here, or the loop over the lines below would get out of step.
+    static const std::vector<TableCell> labels = [&lines] {
+        std::vector<TableCell> cells;
+        const auto add_cell = [&](double x, double y, const char* label) {
+            const QString text = QString::fromUtf8(label);
+            cells.push_back({x, y, text, headings.contains(text)});
+        };
+        for (const Line& line : lines) {
+            // The labels at 165 and 170 mm, RTI and Tact, are indented by 3 mm under the sprinkler
+            // line. Exact comparison of doubles works here because y comes straight from
+            // whole-number literals; moving a line means changing this test too.
+            const bool sub_label = line.y == 165 || line.y == 170;
+            add_cell(10, line.y, line.label1);
+            add_cell(sub_label ? 123 : 120, line.y, line.label2);
+            add_cell(210, line.y, line.label3);
+        }
+        return cells;
+    }();
+
     std::vector<TableCell> table;
+    table.reserve(2 * labels.size()); // one value beside each label
     // Empty texts produce no cell, which is how `none` and "" leave a position on a line unused.
     const auto add = [&](double x, double y, const QString& text) {
         if (!text.isEmpty())
             table.push_back({x, y, text, false});
     };
-    const auto add_label = [&](double x, double y, const char* label) {
-        const QString text = QString::fromUtf8(label);
-        if (!text.isEmpty())
-            table.push_back({x, y, text, headings.contains(text)});
-    };
+    const auto add_label = [&](const TableCell& label) {
+        if (!label.text.isEmpty())
+            table.push_back(label);
+    };
+    auto next_label = labels.cbegin();
     for (const Line& line : lines) {
-        // The labels at 165 and 170 mm, RTI and Tact, are indented by 3 mm under the sprinkler
-        // line. Exact comparison of doubles works here because y comes straight from whole-number
-        // literals; moving a line means changing these tests too.
-        const bool sub_label = line.y == 165 || line.y == 170;
-        add_label(10, line.y, line.label1);
+        add_label(*next_label++);
         add(60, line.y, line.value1);
-        add_label(sub_label ? 123 : 120, line.y, line.label2);
+        add_label(*next_label++);
         add(170, line.y, line.value2);
-        add_label(210, line.y, line.label3);
+        add_label(*next_label++);
+        // Compared exactly, as for the indented labels; this test moves with its lines as well.
         add(line.y == 130 || line.y == 135 ? 250 : 270, line.y, line.value3);
     }
     return table;
@@ -301,8 +321,14 @@
         document.page_number();
         document.set_text_size(8);
         // The table goes first, while 8 pt is in force; draw_not_calculated changes the size.
+        // The weight is set only where it differs from that of the cell before.
+        bool bold = false;
+        document.set_bold(bold);
         for (const TableCell& cell : summary_table(project, column)) {
-            document.set_bold(cell.bold);
+            if (cell.bold != bold) {
+                bold = cell.bold;
+                document.set_bold(bold);
+            }
             document.text(cell.x, cell.y, cell.text);
         }
         document.set_bold(false);
